CreateDesignOptions and MoveDesignOptionsToAnotherSet can name the target set only by its exact name. When two sets carry the same name, the first one listed is always taken, so the other cannot be reached through these commands. Please let an item of either command name its set by identifier, in an optional "designOptionSetId" member holding the usual {"guid"} object. When an item has that member, it decides and the set's name is not needed. An identifier that is malformed or names no listed set must fail that item, without falling back to the name. Items without the member must answer as they do today.

Both commands resolve their set through FindDesignOptionSetByName. CreateDesignOptions reads "ownerSetName" as the third of three required texts, and MoveDesignOptionsToAnotherSet reads "setName". The comment in the create body already states the limit: the text has to match exactly, and if two sets carry the same name, the first one listed becomes the owner. An item has no member with which it could say that it means the other set.

Take a project that lists two sets named "Facade", the first with identifier A and the second with identifier B. An item with name "Brick", id "01" and ownerSetName "Facade" creates the option in set A. If the caller wants set B, no value of "ownerSetName" leads there. A move item with setName "Facade" has the same problem. The item succeeds, so the caller gets no sign that the option went to the wrong set. Whether the host lets a user make two sets of one name still has to be checked, but the code plainly allows for it. An identifier also has the advantage that it probably survives a rename, whereas a name does not.

The data needed is already at hand. Both commands list the sets before the undo step starts, and each DesignOptionSet carries its identifier next to its name. Neither command needs another host call, and the identifier is resolved against the same list as the name. I call the member "designOptionSetId" in both commands, because it follows "designOptionId" and "designOptionCombinationId", and because the two commands then share one spelling even though their name members differ.

I considered refusing an ambiguous name instead. That would turn requests that succeed today into failures, and the caller would still have no way to name the second set. Returning the identifier from CreateDesignOptionSets is another possibility, but it changes the answer of a third command and doesn't help with sets that already exist. An optional request member solves the problem and leaves present requests alone.

The shared part goes into one helper, FindSetById, which uses the convention that OpenRequest already follows: it returns an optional answer that holds the refusal, and none when all is well. The found set comes back through a pointer reference. When the item has no "designOptionSetId", the helper returns none and leaves the pointer null, and the body then goes on to the name. The name look-up stays in each body, because the two commands answer its failures with different codes and texts, and those must not change.

The failures of the new member need the right form for each command. CreateDesignOptions answers plain error objects, while MoveDesignOptionsToAnotherSet answers failed execution results. ItemFailure already chooses between the two forms from the command's flag, so the helper takes the ChangeCommand and builds its refusals through it. Nothing about the form has to be repeated in the bodies.

Presence has to be tested separately from the value. GetGuidFromField gives the null identifier both when the member is missing and when its text is no identifier. If I relied on that alone, a mistyped identifier would fall back to the name without notice and could land in the very set that the caller wanted to avoid. So the helper asks item.Contains first. A member that is present but gives the null identifier answers APIERR_BADPARS with "Invalid 'designOptionSetId' parameter". An explicit null guid falls under the same refusal, since no main-model meaning exists for sets.

An identifier that is well formed but matches no listed set answers APIERR_NOTFOUND. In the move command that is also the code for an unknown option, whereas an unknown set name answers APIERR_BADNAME. I keep APIERR_NOTFOUND because BADNAME speaks of a name and no name was looked up. The message quotes 'designOptionSetId', so the two cases can still be told apart, and the comment beside the name look-up has to say so.

In CreateDesignOptions the array of required texts shrinks to "name" and "id", and "ownerSetName" is read only when no identifier was given. The order of the checks stays the same for present requests: name, id, ownerSetName, then the look-up. An item with "name" and "id" but neither set member still answers "Missing 'ownerSetName' parameter" with APIERR_BADPARS. In the move command the option is still checked before the set.

With the two "Facade" sets from before, the item with name "Brick", id "01" and designOptionSetId {"guid": B} now creates the option in set B, with or without an "ownerSetName". If it also says ownerSetName "Roof", the identifier wins and the name isn't read. If the guid text is "abc", the item is refused, where today the unknown member is ignored and the name alone decides. That last difference affects only a caller who already sends a member of this name, which is unlikely.

Some comments become inaccurate and need mending. The one in CreateDesignOptionSets says that CreateDesignOptions finds its owner by name, which is now only one of two ways. The one above the look-ups in MoveDesignOptionsToAnotherSet says that sets are searched by name. The head of the file should mention the choice too. If the request's schema is kept elsewhere, it has to be checked that it admits the new member and doesn't insist on the name beside it. Callers probably get the identifiers from the command that lists the sets.

Tests should cover both commands with two sets of the same name: the identifier of the second reaches the second, and the name alone still reaches the first. They should also pin that the identifier wins over a name given beside it, that a malformed and an unknown identifier fail with their own codes in the right entry form even when a valid name is present, and that another item of the same request still succeeds. The present answers for a missing and an unknown set name should be pinned as well, since those branches move.

@@ -3,7 +3,8 @@
 // moved into other sets. Each request reads its list and the look-up lists it needs once, then
 // changes everything in one undo step and answers one entry per item in input order; a failing
 // item does not stop the others. The look-up lists show the project as it was before the
-// request: what an earlier item of the same request made is not in them.
+// request: what an earlier item of the same request made is not in them. An item that needs a set
+// can name it by its identifier or by its name; the identifier decides when both are given.
 
 #include "Vexal/Commands/DesignOptions/CommandBodies.hpp"
 
@@ -97,6 +98,29 @@
     return GS::ObjectState(command.answerMember, entries);
 }
 
+// Looks up the set an item names by identifier, which reaches a set whose name another set carries
+// too. Answers the item's failure when its "designOptionSetId" is no identifier or names no listed
+// set. Answers none when set points to the set found, and also when the item has no such member:
+// set is then left as it was, and the caller goes by the name.
+GS::Optional<GS::ObjectState> FindSetById(const ChangeCommand& command, const GS::ObjectState& item,
+                                          const std::vector<DO::DesignOptionSet>& sets, const DO::DesignOptionSet*& set)
+{
+    // Presence is asked apart from the value, as the reader gives the null identifier for a missing
+    // member and for a malformed one. A malformed one must not fall back to the name.
+    if (!item.Contains("designOptionSetId"))
+        return {};
+    const API_Guid guid = GetGuidFromField(item, "designOptionSetId");
+    if (guid == APINULLGuid)
+        return ItemFailure(command, APIERR_BADPARS, "Invalid 'designOptionSetId' parameter");
+    for (const DO::DesignOptionSet& listed : sets) {
+        if (listed.GetGuid() == guid) {
+            set = &listed;
+            return {};
+        }
+    }
+    return ItemFailure(command, APIERR_NOTFOUND, "Not found design option set with the given 'designOptionSetId' parameter");
+}
+
 // The initialisers go by position: undo title, list member, answer member, opening failure, item
 // failure, flag. The first five are all plain texts, so two swapped ones still compile and show
 // only in the undo title or the answers.
@@ -128,7 +152,7 @@
     // std::function parameter. With the type named, the lambda converts.
     return ChangeEachItem<GS::UniString>(kCreateSets, names, [&](const GS::UniString& name) {
         // The set made is not passed on: a success says only that it exists. CreateDesignOptions
-        // finds its owner set by name, so an identifier is not needed there.
+        // can find its owner set by name, so an identifier is not required there.
         const ACAPI::Result<DO::DesignOptionSet> created = manager->CreateDesignOptionSet(std::nullopt, name);
         return created.IsOk() ? CreateSuccessfulExecutionResult() : ItemFailure(kCreateSets, created.UnwrapErr());
     });
@@ -146,20 +170,28 @@
     if (sets.IsErr())
         return CreateLibraryErrorResponse(sets.UnwrapErr(), kCreateOptions.openingFailure);
     return ChangeEachItem<GS::ObjectState>(kCreateOptions, items, [&](const GS::ObjectState& item) {
-        GS::UniString texts[3];
-        const char* const members[3] = {"name", "id", "ownerSetName"};
+        GS::UniString texts[2];
+        const char* const members[2] = {"name", "id"};
         // Stops at the first member that cannot be read, in the order of the array: an item with
         // "name" and "ownerSetName" but no "id" answers "Missing 'id' parameter". The positions
-        // matter further down, where texts[2] finds the owner and texts[0] and texts[1] go to the
-        // library as name and id.
-        for (int i = 0; i < 3; ++i)
+        // matter further down, where texts[0] and texts[1] go to the library as name and id.
+        for (int i = 0; i < 2; ++i)
             if (!item.Get(members[i], texts[i]))
                 return CreateErrorResponse(APIERR_BADPARS, GS::UniString("Missing '") + members[i] + "' parameter");
-        // The text has to match exactly. If two sets carry the same name, the first one listed
-        // becomes the owner.
-        const DO::DesignOptionSet* owner = FindDesignOptionSetByName(sets.Unwrap(), texts[2]);
-        if (owner == nullptr)
-            return CreateErrorResponse(APIERR_BADPARS, "Not found design option set with the given 'ownerSetName'");
+        const DO::DesignOptionSet* owner = nullptr;
+        if (GS::Optional<GS::ObjectState> refused = FindSetById(kCreateOptions, item, sets.Unwrap(), owner))
+            return std::move(*refused);
+        // Without an identifier the item has to give the owner's name.
+        if (owner == nullptr) {
+            GS::UniString ownerSetName;
+            if (!item.Get("ownerSetName", ownerSetName))
+                return CreateErrorResponse(APIERR_BADPARS, "Missing 'ownerSetName' parameter");
+            // The text has to match exactly. If two sets carry the same name, the first one listed
+            // becomes the owner.
+            owner = FindDesignOptionSetByName(sets.Unwrap(), ownerSetName);
+            if (owner == nullptr)
+                return CreateErrorResponse(APIERR_BADPARS, "Not found design option set with the given 'ownerSetName'");
+        }
         const ACAPI::Result<DO::DesignOption> created = manager->CreateDesignOption(*owner, std::nullopt, texts[0], texts[1]);
         if (created.IsErr())
             return ItemFailure(kCreateOptions, created.UnwrapErr());
@@ -289,9 +321,9 @@
     const ACAPI::Result<std::vector<DO::DesignOption>> options = manager->GetAllDesignOptions();
     if (options.IsErr())
         return CreateLibraryErrorResponse(options.UnwrapErr(), kMoveOptions.openingFailure);
-    // The options get a map by identifier, while the sets are searched by name for each item. Both
-    // lists have to stay alive until the last item is done, since the move receives objects inside
-    // them.
+    // The options get a map by identifier, while the list of sets is searched for each item, by
+    // identifier or by name. Both lists have to stay alive until the last item is done, since the
+    // move receives objects inside them.
     const DesignOptionLookup lookup(options.Unwrap());
     const ACAPI::Result<std::vector<DO::DesignOptionSet>> sets = manager->GetDesignOptionSets();
     if (sets.IsErr())
@@ -306,14 +338,21 @@
         const DO::DesignOption* option = lookup.Find(guid);
         if (option == nullptr)
             return CreateFailedExecutionResult(APIERR_NOTFOUND, "Not found design option with the given 'designOptionId' parameter");
-        GS::UniString setName;
-        if (!item.Get("setName", setName))
-            return CreateFailedExecutionResult(APIERR_NOTFOUND, "Missing or invalid 'setName' parameter");
-        // An unknown set answers APIERR_BADNAME and an unknown option APIERR_NOTFOUND, so the code
-        // tells these two failed look-ups apart.
-        const DO::DesignOptionSet* set = FindDesignOptionSetByName(sets.Unwrap(), setName);
-        if (set == nullptr)
-            return CreateFailedExecutionResult(APIERR_BADNAME, "Not found design option set with the given 'setName'");
+        const DO::DesignOptionSet* set = nullptr;
+        if (GS::Optional<GS::ObjectState> refused = FindSetById(kMoveOptions, item, sets.Unwrap(), set))
+            return std::move(*refused);
+        // Without an identifier the item has to give the set's name.
+        if (set == nullptr) {
+            GS::UniString setName;
+            if (!item.Get("setName", setName))
+                return CreateFailedExecutionResult(APIERR_NOTFOUND, "Missing or invalid 'setName' parameter");
+            // An unknown set name answers APIERR_BADNAME and an unknown option APIERR_NOTFOUND, so
+            // the code tells these two failed look-ups apart. An unknown set identifier answers
+            // APIERR_NOTFOUND too; there the message tells which member it was.
+            set = FindDesignOptionSetByName(sets.Unwrap(), setName);
+            if (set == nullptr)
+                return CreateFailedExecutionResult(APIERR_BADNAME, "Not found design option set with the given 'setName'");
+        }
         if (const ACAPI::Result<void> moved = manager->MoveDesignOptionToOtherSet(*option, *set); moved.IsErr())
             return ItemFailure(kMoveOptions, moved.UnwrapErr());
         return CreateSuccessfulExecutionResult();
